The filter tests prove too little about which neighbour a filter pixel reads and what it writes. The sampling point is drawn alone only for the upper-left neighbour, the screen-edge and small-surface cases blur a picture of one colour, and a filter loaded from the archive is never drawn. A mirrored or shifted neighbourhood could slip through. I want the whole destination compared with the documented filter rule, pixel by pixel, for mixed kernels in all three pixel formats, at the screen edge, on small surfaces, for a rectangle of a filter and for a loaded filter. Existing checks stay.

The filter draws a weighted sum of nine neighbours, so two things can go wrong independently: the weights, and the pixels the weights are applied to. The kernel table covers the weights. The second part is what I find thin, because most of the drawing checks use a source in which every pixel looks the same, or a filter that asks the same thing of every pixel.

The screen-edge case shows it best. The source there is one colour, (200, 100, 50), and the filter is a box of nine weights of 28. The expected result is 252 x 200 shr 8 = 196, then 98 and 49. Those numbers are right, but they come out the same if the taps are read mirrored, transposed or one row too low, because every tap returns the same word. The check proves where the filter stops and how the sum is scaled, and nothing about which neighbour was read.

The sharp kernel that takes the upper-left neighbour does prove a position, but only for tap 0. The kernel table has the same lean: it lists the points on the top-left, bottom-right, right and top neighbours, and leaves out top-right, left, bottom-left and bottom. I add those four rows. At sharpness 255 a neighbouring tap lies at distance 63 or 64, and the existing row for (255, 128) already shows that both distances leave no weight, so each new row is 255 in one place and 0 elsewhere.

For the drawing itself I want an expectation that covers the whole destination, not a handful of picked pixels. The natural form is a small model in the test: nine taps in row order, each field multiplied by its weight, the sum shifted down by 8 and limited to the field's maximum, with the bits outside the three masks kept from the destination. That is the rule the engine's header states for one filtered pixel, and FilteredWord writes it out with the masks of the format, so one function serves 32 bits, 5-6-5 and 5-5-5.

I considered calling ShadePixel32 and ShadePixel16 as the reference instead. That would be shorter, but the engine's drawing probably goes through the same routines, so a wrong tap order in them would agree with itself. With a separate model, the two routines become something to test. I therefore give them a test of their own, which builds a 3 x 3 block with a row length of 16 bytes and shades one pixel from it.

A model can be wrong too, so it must not be the only authority. The checks with worked-out numbers stay as they are, and the new one-pixel test adds a check that does not use the model: a kernel with 128 in a single place must halve that tap's fields. For the centre tap the texture gives red 210, which becomes 128 x 210 shr 8 = 105. In 5-6-5 the red field of that pixel is 26 and becomes 13. If the routine read another neighbour, the result would follow that neighbour's texture colour.

The identity needs care. A kernel whose centre weighs 250 or more leaves the destination's pixel alone, so a filter of mixed kernels must contain such pixels next to ones that act. Mosaic puts an identity wherever (x + 2y) is divisible by 5 and varies the point and sharpness elsewhere. The one-pixel test also pins both sides of the limit: a centre of 250 leaves the word unchanged, and a centre of 249 does not.

Position gets a second check that is independent of the model. For each of the nine points made from 0, 128 and 255 at full sharpness, a 3 x 3 filter placed at (4, 3) acts on pixel (5, 4) only. With the point at (255, 0) that pixel must take its value from (6, 3), which the pattern colours (130, 70, 9), so the result is (129, 69, 8) after the factor 255 / 256. A mirrored read would take (4, 3), whose red is 90, and would give 89. The centre point is the identity, so there nothing changes at all.

The comparison helper, DrawAndCompare, computes the expected words before it draws, because the model needs the old destination for the kept bits and the identities. It then compares every word, reports the first three that differ with their coordinates, and counts the rest. It also checks that the source is unchanged and that neither surface stays locked. It looks surfaces up by name, since the surfaces live in a vector and making another one can invalidate earlier references.

The limits of the model follow the existing expectations. A filter's outer ring does nothing, and a pixel counts only when its neighbourhood lies in the source. With a source of 800 x 600 that gives 798 as the last column and 598 as the last row, which is what the edge case already expects, so no separate screen rule is needed as long as no surface is larger than the screen. I state that condition in the comment. The model also stops at the destination's bounds so that it cannot index outside its own vector.

A rectangle of the filter needs a careful picture. The header says that the one-pixel border is never applied, and I do not want the test to depend on whether that means the rectangle's border or the filter's. I therefore make the rectangle's own edge identity, put mixed kernels inside it and surround it with kernels that shift. Drawing the rectangle (3, 2)-(9, 7) must then equal drawing the 7 x 6 part as a filter of its own, and any shift leaking in from outside shows up as a wrong pixel.

In the 16-bit formats I keep bit 15 of 5-5-5 clear in both source and destination, because the rule for filters says nothing about that unused bit and I do not want to invent a promise. In 32 bits the header does promise that byte 3 is never written. The textures therefore carry 0x11 there in the source and a byte that varies with position in the destination, so a copied top byte is caught.

One more property falls out of the rule: a second draw of the same filter from the same source must change nothing, since every filtered pixel depends on the source and on bits that the first draw left alone. The mixed-kernel test checks this in each format, and it also checks that the first draw did change something, so a filter that draws nothing cannot pass as stable.

The remaining places are small. The channel-limit test keeps its exact numbers, and its two draws go through the comparison so that the pixels around the one it names are held as well. The archive test has already shown that each kernel comes from its own colour, and now it also draws the loaded filter under its exact name and compares the result with the picture it was encoded from. Only std::min needs another header, algorithm.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +52,47 @@
 const std::array<uint8_t, 3> UpperLeft = {0, 0, 255};
 const std::array<uint8_t, 3> Box = {128, 128, 0};
 
+// Puts the part into the picture, its top-left pixel at (left, top).
+void Paste(TRgbImage& image, const TRgbImage& part, int left, int top)
+{
+    for (int y = 0; y < part.Height; ++y)
+        std::memcpy(image.Row(top + y) + left * 3, part.Row(y), size_t(part.Width) * 3);
+}
+
+// A filter of mixed kernels: sampling points all over the neighbourhood, from
+// blurred to sharp, with an identity in every fifth place of a row.
+TRgbImage Mosaic(int w, int h)
+{
+    TRgbImage image = Picture(w, h, Identity);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x + 2 * y) % 5 == 0)
+                continue;
+            uint8_t* p = image.Row(y) + x * 3;
+            p[0] = uint8_t(x * 67 + y * 31);
+            p[1] = uint8_t(x * 41 + y * 89);
+            p[2] = uint8_t((x * 3 + y * 7) % 8 * 36);
+        }
+    return image;
+}
+
+// The filter rule for one pixel, written out apart from the engine: taps are
+// the nine source words in row order, before is the destination's word.
+uint32_t FilteredWord(const TPixelFormat& f, const K& k, const std::array<uint32_t, 9>& taps, uint32_t before)
+{
+    if (k[ShaderCentre] >= ShaderIdentityWeight)
+        return before;
+    uint32_t word = before & ~(f.RedMask | f.GreenMask | f.BlueMask);
+    for (uint32_t mask : {f.RedMask, f.GreenMask, f.BlueMask}) {
+        const uint32_t shift = TPixelFormat::MaskShift(mask);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < k.size(); ++i)
+            sum += k[i] * ((taps[i] & mask) >> shift);
+        word |= std::min(sum >> 8, mask >> shift) << shift;
+    }
+    return word;
+}
+
 class SurfEngineShaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +153,64 @@
         return points;
     }
 
+    // Every pixel word of the surface, row after row.
+    static std::vector<uint32_t> Words(const TSurface& s)
+    {
+        std::vector<uint32_t> words;
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x)
+                words.push_back(At(s, x, y));
+        return words;
+    }
+
+    // The words dst must hold once the whole filter made from the picture has
+    // been drawn at (left, top), neither negative: its outer ring does
+    // nothing, and a pixel is filtered when its neighbourhood lies in src.
+    // For surfaces no larger than the screen.
+    static std::vector<uint32_t> Model(const TSurface& dst, const TSurface& src, const TRgbImage& filter,
+                                       int left, int top)
+    {
+        const TPixelFormat f = dst.Surface->GetPixelFormat();
+        std::vector<uint32_t> words = Words(dst);
+        for (int v = 1; v < filter.Height - 1; ++v)
+            for (int u = 1; u < filter.Width - 1; ++u) {
+                const int x = left + u, y = top + v;
+                if (x + 1 >= src.Width || y + 1 >= src.Height || x >= dst.Width || y >= dst.Height)
+                    continue;
+                std::array<uint32_t, 9> taps{};
+                for (int i = 0; i < 9; ++i)
+                    taps[size_t(i)] = At(src, x + i % 3 - 1, y + i / 3 - 1);
+                const uint8_t* p = filter.Row(v) + u * 3;
+                uint32_t& word = words[size_t(y) * size_t(dst.Width) + size_t(x)];
+                word = FilteredWord(f, Kernel(p[0], p[1], p[2]), taps, word);
+            }
+        return words;
+    }
+
+    // Draws the shader and holds every pixel of the destination to the model.
+    // The filter is the picture of the shader, or of its rectangle rect.
+    void DrawAndCompare(const std::string& dest, const std::string& shader, const TRgbImage& filter,
+                        const std::string& src, int left, int top, const TRect* rect = nullptr)
+    {
+        const TSurface& d = *engine.Find(dest);
+        const TSurface& s = *engine.Find(src);
+        const std::vector<uint32_t> expected = Model(d, s, filter, left, top);
+        const std::vector<uint32_t> source = Words(s);
+        engine.DrawShader(dest, shader, src, left, top, rect);
+        const std::vector<uint32_t> drawn = Words(d);
+        ASSERT_EQ(drawn.size(), expected.size());
+        int wrong = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != expected[i] && ++wrong <= 3) {
+                ADD_FAILURE() << shader << " at " << left << "," << top << ": pixel " << i % size_t(d.Width) << ","
+                              << i / size_t(d.Width) << " is " << drawn[i] << ", not " << expected[i];
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Words(s) == source) << "the source was changed";
+        EXPECT_EQ(d.Surface->LockCount(), 0);
+        EXPECT_EQ(s.Surface->LockCount(), 0);
+    }
+
     THeadlessPlatform platform;
     TSurfEngine engine;
     QorLogHook oldHook;
@@ -124,6 +224,15 @@
 
 // A source whose every pixel differs: red and green from the position.
 uint32_t Pattern(int x, int y) { return P32(uint8_t(10 + x * 20), uint8_t(10 + y * 20), uint8_t(x + y)); }
+
+// A rough texture in any format, another one for each seed; top is byte 3 of
+// a 32-bit pixel. Bit 15 of 5-5-5 stays 0.
+uint32_t Texture(const TPixelFormat& f, int x, int y, int seed, uint8_t top)
+{
+    const uint32_t word = PackColor(f, uint8_t(x * 53 + y * 97 + seed), uint8_t(x * 29 + y * 71 + seed * 3),
+                                    uint8_t(x * 83 + y * 17 + seed * 7));
+    return f.BitsPerPixel == 32 ? word | uint32_t(top) << 24 : word;
+}
 
 // A colour taken through a single tap of weight 255: (255 x channel) shr 8,
 // one step darker unless 0. Byte 3 as in the destination.
@@ -152,6 +261,10 @@
         {255, 255, 255, {0, 0, 0, 0, 0, 0, 0, 0, 255}},
         {255, 128, 255, {0, 0, 0, 0, 0, 255, 0, 0, 0}},
         {128, 0, 255, {0, 255, 0, 0, 0, 0, 0, 0, 0}},
+        {255, 0, 255, {0, 0, 255, 0, 0, 0, 0, 0, 0}},
+        {0, 128, 255, {0, 0, 0, 255, 0, 0, 0, 0, 0}},
+        {0, 255, 255, {0, 0, 0, 0, 0, 0, 255, 0, 0}},
+        {128, 255, 255, {0, 0, 0, 0, 0, 0, 0, 255, 0}},
         // Sharpness 128: weights 1 - D, so the near taps (D 0.5, or 63/128
         // toward 255) weigh 128 or 129, the far corners 0 or 2, the centre
         // 255; scaled by 255 / 775.
@@ -175,6 +288,57 @@
     EXPECT_DOUBLE_EQ(ShaderWeight(0.5, 255), 0.0);
 }
 
+TEST(ShaderPixelTest, OnePixelTakesItsNineTaps)
+{
+    for (const TPixelFormat& f : {PixelFormat32(), PixelFormat565(), PixelFormat555()}) {
+        SCOPED_TRACE(f.GreenMask);
+        const TPixelLayout layout = AnalysePixelFormat(f);
+        const size_t size = f.BytesPerPixel();
+        const int pitch = 16;
+        alignas(4) uint8_t pixels[3 * pitch] = {};
+        std::array<uint32_t, 9> taps{};
+        for (size_t i = 0; i < 9; ++i) {
+            taps[i] = Texture(f, int(i % 3), int(i / 3), 60, 0x11);
+            std::memcpy(pixels + i / 3 * pitch + i % 3 * size, &taps[i], size);
+        }
+        const uint32_t before = Texture(f, 7, 7, 5, 0xAB);
+        auto shade = [&](const K& k) {
+            alignas(4) uint8_t pixel[4];
+            std::memcpy(pixel, &before, 4);
+            if (f.BitsPerPixel == 32)
+                ShadePixel32(k, pixels + pitch + size, pitch, pixel);
+            else
+                ShadePixel16(layout, k, pixels + pitch + size, pitch, pixel);
+            uint32_t word = 0;
+            std::memcpy(&word, pixel, 4);
+            return word;
+        };
+
+        // Weight 128 on one tap alone: half of that tap in every field.
+        for (size_t i = 0; i < 9; ++i) {
+            K k{};
+            k[i] = 128;
+            uint32_t half = before & ~(f.RedMask | f.GreenMask | f.BlueMask);
+            for (uint32_t mask : {f.RedMask, f.GreenMask, f.BlueMask})
+                half |= ((taps[i] & mask) >> 1) & mask;
+            EXPECT_EQ(shade(k), half) << "tap " << i;
+        }
+        // The identity begins at a centre of 250.
+        K centre{};
+        centre[ShaderCentre] = 250;
+        EXPECT_EQ(shade(centre), before);
+        centre[ShaderCentre] = 249;
+        EXPECT_NE(shade(centre), before);
+
+        for (int x : {0, 15, 64, 128, 200, 255})
+            for (int y : {0, 15, 64, 128, 200, 255})
+                for (int sharpness : {0, 35, 90, 160, 255}) {
+                    const K k = Kernel(uint8_t(x), uint8_t(y), uint8_t(sharpness));
+                    EXPECT_EQ(shade(k), FilteredWord(f, k, taps, before)) << x << "," << y << "," << sharpness;
+                }
+    }
+}
+
 TEST_F(SurfEngineShaderTest, FilterLeavesItsBorderAndMapsItsRectangle)
 {
     const uint32_t blank = P32(7, 7, 7);
@@ -203,6 +367,16 @@
     TRect wide{-5, -5, 20, 20};
     engine.DrawShader("fresh", "Spot.png", "src", 0, 0, &wide);
     EXPECT_EQ(Changed(fresh, blank), (std::vector<TPoint>{{3, 3}, {7, 7}}));
+
+    // A rectangle of mixed kernels, its edge identity, draws as a filter of
+    // its own would: nothing of the shifts round it is applied.
+    TRgbImage part = Picture(7, 6, Identity);
+    Paste(part, Mosaic(5, 4), 1, 1);
+    TRgbImage framed = Picture(14, 12, UpperLeft);
+    Paste(framed, part, 3, 2);
+    engine.AddShader("Framed.png", framed);
+    TRect inner{3, 2, 9, 7};
+    DrawAndCompare("fresh", "Framed.png", part, "src", 4, 3, &inner);
 }
 
 TEST_F(SurfEngineShaderTest, NegativePositionsUnknownNamesAndIdentityDrawNothing)
@@ -247,6 +421,14 @@
     engine.DrawShader("dst", "Box.png", "src", 801, 0);
     EXPECT_EQ(Changed(dst, blank).size(), expected.size());
 
+    // Cut at the corner, every kernel still works on the pixel it lies over.
+    const TPixelFormat f = platform.Primary()->GetPixelFormat();
+    const TRgbImage mosaic = Mosaic(16, 12);
+    engine.AddShader("Mosaic.png", mosaic);
+    Surface("texture", 800, 600, [&](int x, int y) { return Texture(f, x, y, 9, 0x11); });
+    DrawAndCompare("dst", "Mosaic.png", mosaic, "texture", 790, 594);
+    DrawAndCompare("dst", "Mosaic.png", mosaic, "texture", 0, 0);
+
     // Surfaces smaller than the screen: only pixels whose neighbourhood lies
     // in the source, and which lie in the destination, are filtered.
     Surface("small", 6, 5, P32(200, 100, 50));
@@ -257,6 +439,58 @@
         for (int x = 3; x <= 4; ++x)
             expected.push_back({x, y});
     EXPECT_EQ(Changed(out, blank), expected);
+    Surface("patch", 7, 6, [&](int x, int y) { return Texture(f, x, y, 21, 0x11); });
+    DrawAndCompare("out", "Mosaic.png", mosaic, "patch", 1, 2);
+}
+
+TEST_F(SurfEngineShaderTest, EachTapReadsItsOwnNeighbour)
+{
+    const uint32_t blank = P32(7, 7, 7);
+    const uint8_t sides[] = {0, 128, 255};
+    Surface("src", 12, 10, Pattern);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        TSurface& dst = Surface("dst", 12, 10, blank);
+        engine.Shaders.clear();
+        engine.AddShader("Tap.png", Picture(3, 3, {sides[i % 3], sides[i / 3], 255}));
+        // Only the filter's middle pixel acts, over (5, 4).
+        engine.DrawShader("dst", "Tap.png", "src", 4, 3);
+        if (i == ShaderCentre) {
+            EXPECT_TRUE(Changed(dst, blank).empty());
+        } else {
+            EXPECT_EQ(Changed(dst, blank), (std::vector<TPoint>{{5, 4}}));
+            EXPECT_EQ(At(dst, 5, 4), Tapped(Pattern(5 + i % 3 - 1, 4 + i / 3 - 1)));
+        }
+        engine.DeleteSurface("dst");
+    }
+}
+
+TEST_F(SurfEngineShaderTest, EveryPixelFollowsTheKernelOverIt)
+{
+    const TRgbImage whole = Mosaic(24, 18);
+    const TRgbImage part = Mosaic(9, 7);
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        Display(format == 0 ? 32 : 16, format == 2);
+        const TPixelFormat f = platform.Primary()->GetPixelFormat();
+        Surface("src", 24, 18, [&](int x, int y) { return Texture(f, x, y, 40, 0x11); });
+        Surface("dst", 24, 18, [&](int x, int y) { return Texture(f, x, y, 3, uint8_t(x * 8 + y)); });
+        engine.Shaders.clear();
+        engine.AddShader("Whole.png", whole);
+        engine.AddShader("Part.png", part);
+
+        const std::vector<uint32_t> before = Words(*engine.Find("dst"));
+        DrawAndCompare("dst", "Whole.png", whole, "src", 0, 0);
+        const std::vector<uint32_t> once = Words(*engine.Find("dst"));
+        EXPECT_FALSE(once == before);
+        // The colours come from the source alone: drawn again, nothing moves.
+        engine.DrawShader("dst", "Whole.png", "src", 0, 0);
+        EXPECT_TRUE(Words(*engine.Find("dst")) == once);
+
+        // A smaller filter elsewhere, the last place reaching past the source.
+        for (TPoint p : {TPoint{1, 0}, TPoint{7, 5}, TPoint{18, 13}})
+            DrawAndCompare("dst", "Part.png", part, "src", p.X, p.Y);
+    }
 }
 
 TEST_F(SurfEngineShaderTest, ChannelsAreLimitedInEveryFormat)
@@ -280,12 +514,12 @@
         TSurface& dst = Surface("dst", 6, 6, uint32_t(0));
         engine.Shaders.clear();
         engine.AddShader("Over.png", Picture(3, 3, {0, 15, 35}));
-        engine.DrawShader("dst", "Over.png", "src", 3, 3);
+        DrawAndCompare("dst", "Over.png", Picture(3, 3, {0, 15, 35}), "src", 3, 3);
         EXPECT_EQ(At(dst, 4, 4), white & (f.RedMask | f.GreenMask | f.BlueMask));
 
         // The box blur of a grey works on the fields: 252 x field shr 8.
         engine.AddShader("Box.png", Picture(3, 3, Box));
-        engine.DrawShader("dst", "Box.png", "src", 1, 1);
+        DrawAndCompare("dst", "Box.png", Picture(3, 3, Box), "src", 1, 1);
         auto field = [&](uint32_t mask, uint32_t greyField, uint32_t whiteField) {
             return ((8 * whiteField + greyField) * 28 >> 8) << TPixelFormat::MaskShift(mask);
         };
@@ -418,6 +652,10 @@
             const uint8_t* p = png.Row(y) + x * 3;
             EXPECT_EQ(Text(shader.Kernel(x, y)), Text(Kernel(p[0], p[1], p[2]))) << x << "," << y;
         }
+    // Drawn, the loaded filter does what its picture says.
+    Surface("src", 20, 12, Pattern);
+    Surface("dst", 20, 12, P32(7, 7, 7, 0x5C));
+    DrawAndCompare("dst", "ShaderSwirl.png", png, "src", 2, 1);
     fs::remove_all(dir);
 }
 
